In the render draw tests, the checks for stacking order, for corner placement and for nested clips each repeat the same full assertion for every pixel they sample. The coordinates and expected colours are the part that matters, and they are buried in that repetition. One wrong frame also shows up as several separate failures. Please make these three tests state their samples compactly, with one assertion per captured frame whose failure still names each mismatching pixel with its actual and expected colour. Every pixel, colour and tolerance checked today must stay as it is.

The three tests end in the same way. They capture a frame into `rgb`, then run a column of `EXPECT_TRUE(pixelIs(rgb, W, ...))` statements. The stacking test has four of these, the corner test has five and the clip test has eight. Within a column, `rgb` and `W` never vary, so the only information in each line is x, y and a colour. Someone comparing the samples with the geometry has to pick those three values out of identical wrapping.

The repetition also affects how a failure reads. All the samples in a column describe one picture, but each is a separate non-fatal expectation, so one rendering mistake produces several reports. Suppose an empty clip counted as no clip. The last white fill in the clip test would then probably cover the whole 64 by 64 frame. Seven of the eight samples would be wrong, because only (62, 62) expects white. Today that gives seven separate failures, and the reader has to work out that they share one cause.

I want the samples to be data and the checking to live in one place. A small `Sample` struct holds x, y and the wanted colour. A static `pixelsAre` in the fixture takes the captured bytes and a braced list of samples. It belongs in the fixture because `W` is defined there, so the tests no longer have to pass the width. It still calls `pixelIs` for each sample without a tolerance argument, exactly as the tests do now, so the comparison itself does not change.

The simplest alternative is a void helper that loops and puts `EXPECT_TRUE` inside the loop. I decide against it because GoogleTest would then report the helper's line for every failure, and the reader would lose the place in the test. Returning a `testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported location is still the statement that lists the samples. It also matches `pixelIs`, which already returns that type. Another option is to stop at the first mismatch, but that would hide information that today's separate expectations give. The loop therefore visits all the samples and collects the message of each one that fails.

Two concrete inputs show the difference. In the stacking test, suppose (25, 25) came out green while the other three samples were right. Today the third expectation fails with "pixel (25,25) is (0,255,0), expected (255,0,0)". With `pixelsAre`, the single expectation fails and carries that same text on its own line. In the clip example above, the seven messages arrive together in one failure, one per line, in the order the samples are listed. When all samples match, the collected string stays empty and the result is `AssertionSuccess()`.

The empty string works as the success signal because each mismatch adds at least a newline. An empty sample list would pass without checking anything, but each of the three calls lists its samples literally, so I see no need for a guard. The braces need some care: each inner group initialises a `Sample`, and a colour is either a nested `{255, 0, 0}` or an existing `RGB` such as `kBackground` or `c.tl`. `std::initializer_list` comes with `<vector>`, which the render fixture header includes, so no new include is needed.

In the corner test I arrange the four quarter samples as they lie on screen: top-left and top-right on one row, bottom-left and bottom-right on the next. This changes the order in which the two bottom samples are checked, which has no effect because they all read the same captured bytes. The comment about 24 and 40 being the middles of the quarters still applies and stays directly above the check.

No new test is needed, since the existing cases exercise the helper on every backend they run on. What has to hold is that each sample survives with its colour: four in the stacking test, five in the corner test and eight in the clip test. To check the failure path, it is enough to change two expected colours locally and confirm that both pixels appear in the single report.

@@ -26,6 +26,20 @@
     r->present();
     return r->captureRGB();
   }
+  // One pixel of a captured picture and the colour it should show.
+  struct Sample {
+    int x, y;
+    RGB want;
+  };
+  // Checks all samples of one picture; the failure names every pixel that is off, one per line.
+  static testing::AssertionResult pixelsAre(const std::vector<std::uint8_t>& rgb,
+                                            std::initializer_list<Sample> samples) {
+    std::string wrong;
+    for (const auto& s : samples)
+      if (auto one = pixelIs(rgb, W, s.x, s.y, s.want); !one) wrong += "\n" + std::string(one.message());
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
   static constexpr int W = 64, H = 64;
   // Blue is the sign that nothing was drawn at a pixel, so opaque shapes in these tests use other
   // colours.
@@ -66,10 +80,10 @@
   list.quad(red, Corners::rect(20, 20, 40, 40));  // same texture as the first, but on top
   list.solid(Corners::rect(30, 30, 4, 4), {1, 1, 1, 1});
   auto rgb = frame(list);
-  EXPECT_TRUE(pixelIs(rgb, W, 5, 5, {255, 0, 0}));
-  EXPECT_TRUE(pixelIs(rgb, W, 15, 15, {0, 255, 0}));
-  EXPECT_TRUE(pixelIs(rgb, W, 25, 25, {255, 0, 0}));
-  EXPECT_TRUE(pixelIs(rgb, W, 32, 32, {255, 255, 255}));
+  EXPECT_TRUE(pixelsAre(rgb, {{5, 5, {255, 0, 0}},
+                              {15, 15, {0, 255, 0}},
+                              {25, 25, {255, 0, 0}},
+                              {32, 32, {255, 255, 255}}}));
 }
 
 TEST_P(RenderDraw, RawTextureQuad) {
@@ -128,11 +142,9 @@
     auto rgb = frame(list);
     // The square covers 16..48 both ways, so 24 and 40 are the middles of its quarters, far from
     // the seams where filtering could mix colours.
-    EXPECT_TRUE(pixelIs(rgb, W, 24, 24, c.tl));
-    EXPECT_TRUE(pixelIs(rgb, W, 40, 24, c.tr));
-    EXPECT_TRUE(pixelIs(rgb, W, 40, 40, c.br));
-    EXPECT_TRUE(pixelIs(rgb, W, 24, 40, c.bl));
-    EXPECT_TRUE(pixelIs(rgb, W, 8, 8, kBackground));
+    EXPECT_TRUE(pixelsAre(rgb, {{24, 24, c.tl}, {40, 24, c.tr},
+                                {24, 40, c.bl}, {40, 40, c.br},
+                                {8, 8, kBackground}}));
   }
 }
 
@@ -152,14 +164,14 @@
   list.solid(Corners::rect(0, 0, 64, 64), {1, 1, 1, 1});
   list.popClip();
   auto rgb = frame(list);
-  EXPECT_TRUE(pixelIs(rgb, W, 24, 16, {255, 0, 0}));
-  EXPECT_TRUE(pixelIs(rgb, W, 8, 16, kBackground));
-  EXPECT_TRUE(pixelIs(rgb, W, 40, 16, kBackground));
-  EXPECT_TRUE(pixelIs(rgb, W, 24, 40, kBackground));
-  EXPECT_TRUE(pixelIs(rgb, W, 8, 56, {0, 255, 0}));
-  EXPECT_TRUE(pixelIs(rgb, W, 40, 56, kBackground));
-  EXPECT_TRUE(pixelIs(rgb, W, 62, 62, {255, 255, 255}));
-  EXPECT_TRUE(pixelIs(rgb, W, 10, 10, kBackground));
+  EXPECT_TRUE(pixelsAre(rgb, {{24, 16, {255, 0, 0}},
+                              {8, 16, kBackground},
+                              {40, 16, kBackground},
+                              {24, 40, kBackground},
+                              {8, 56, {0, 255, 0}},
+                              {40, 56, kBackground},
+                              {62, 62, {255, 255, 255}},
+                              {10, 10, kBackground}}));
 }
 
 // Closing calls with nothing open have no effect, and whatever is still open at the end of the
